`find_png_end` and `png_verdict` each work out for themselves what a chunk's length and type fields say, which lengths and types are allowed, and where the chunk ends. If one copy changes without the other, the end rule and the integrity check could disagree about the same bytes. The two should share one reading of a chunk, with every answer unchanged for every input.

Both walks interpret the same eight bytes. `find_png_end` reads the length with `be32`, compares it with `MAX_CHUNK_LENGTH`, calls `is_chunk_type` on the bytes at `at.pos + 4`, and computes the next position as `at.pos + CHUNK_FRAME + length`. `png_verdict` repeats the same read and the same two tests. It then uses `CHUNK_FRAME + length` twice more, once to check that the chunk fits and once to advance `pos`. They also look at the type differently: one uses `holds_at` against "IEND", the other builds a `string_view` by a cast. Nothing ties these copies together, although one function decides where a piece ends and the other decides whether that piece is valid.

I want one small function in the anonymous namespace that takes a buffer and an offset and returns the chunk's type, length and end, or `nullopt` when the length or type is not allowed. An optional fits because both callers treat a bad length and a bad type alike, so neither needs to know which test failed. `<optional>` becomes a direct include, since the file now names that type itself. `be32` already returns an optional, so the idiom is familiar here.

The function must not test whether the whole chunk lies in the buffer, because the two callers need different answers there. Take a signature, an IHDR of length 13, an IDAT of length 10 and an empty IEND: the chunks end at 33, 55 and 67. If the buffer holds 50 bytes, the IDAT runs past its end. `find_png_end` moves on to 55, finds no chunk head there and returns `open()`, while `png_verdict` returns corrupted. Both hold under the present lines and must hold afterwards, so each caller compares the end with its own buffer size. A single loop for both walks would need a mode for this, plus one for the CRC that only the verdict checks, and it would be harder to read than the duplication it removes.

The head-size checks also stay with the callers. The shared function dereferences `be32` and indexes the type bytes, so its comment states that the head must already be inside the buffer. `find_png_end` guarantees that with `CHUNK_HEAD` and `png_verdict` with the larger `CHUNK_FRAME`. Replacing `has_bytes(piece, pos, CHUNK_FRAME + length)` with a comparison of the chunk's end against `piece.size()` is equivalent, because `pos` is already known to lie inside the piece and a length of at most 0x7FFFFFFF cannot wrap a 64-bit sum.

Signatures and results stay as they are, so callers such as the carried walk in `PNG_KIND` need no change. The tests should pin down the boundaries where the walks agree and where they differ. With a length of 0x80000000, the end rule cuts the piece short and the verdict is corrupted, before and after. For the 67-byte image, the end rule returns `at(67)` on the full buffer and `open()` on 66 bytes, and the verdict on those 66 bytes is corrupted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "finders/bounded_reader.h"
@@ -40,6 +41,23 @@
 bool is_chunk_type(ByteView buf, uint64_t at) {
   return is_letter(buf[at]) && is_letter(buf[at + 1]) &&
          is_letter(buf[at + 2]) && is_letter(buf[at + 3]);
+}
+
+// A chunk as its head states it; `end` is the position right after its CRC.
+struct Chunk {
+  std::string_view type;
+  uint64_t length;
+  uint64_t end;
+};
+
+// The chunk whose head begins at `at` and lies inside `buf`; nullopt when
+// its length or type is not allowed. Its data and CRC may run past `buf`.
+std::optional<Chunk> read_chunk(ByteView buf, uint64_t at) {
+  const uint64_t length = *be32(buf, at);
+  if (length > MAX_CHUNK_LENGTH || !is_chunk_type(buf, at + 4))
+    return std::nullopt;
+  const auto* type = reinterpret_cast<const char*>(buf.data() + at + 4);
+  return Chunk{{type, 4}, length, at + CHUNK_FRAME + length};
 }
 
 // Where a piece whose chain broke at `pos` stops: at the first signature
@@ -76,13 +94,13 @@
   if (at.idx != idx) at = fresh;
   for (;;) {
     if (!has_bytes(buf, at.pos, CHUNK_HEAD)) return PieceEnd::open();
-    const uint64_t length = *be32(buf, at.pos);
-    if (length > MAX_CHUNK_LENGTH || !is_chunk_type(buf, at.pos + 4))
+    const std::optional<Chunk> chunk = read_chunk(buf, at.pos);
+    if (!chunk)
       return PieceEnd::cut_short(break_or_next_image(buf, idx, at.pos));
-    const bool last = holds_at(buf, at.pos + 4, "IEND");
-    const uint64_t next = at.pos + CHUNK_FRAME + length;
-    if (last) return next <= buf.size() ? PieceEnd::at(next) : PieceEnd::open();
-    at.pos = next;
+    if (chunk->type == "IEND")
+      return chunk->end <= buf.size() ? PieceEnd::at(chunk->end)
+                                      : PieceEnd::open();
+    at.pos = chunk->end;
   }
 }
 
@@ -93,22 +111,20 @@
   bool has_image_data = false;
   for (;;) {
     if (!has_bytes(piece, pos, CHUNK_FRAME)) return CarveStatus::corrupted;
-    const uint64_t length = *be32(piece, pos);
-    if (length > MAX_CHUNK_LENGTH || !is_chunk_type(piece, pos + 4) ||
-        !has_bytes(piece, pos, CHUNK_FRAME + length))
-      return CarveStatus::corrupted;
+    const std::optional<Chunk> chunk = read_chunk(piece, pos);
+    if (!chunk || chunk->end > piece.size()) return CarveStatus::corrupted;
+    const auto& [type, length, end] = *chunk;
     // The CRC covers the type and the data, not the length.
     const uint8_t* typed = piece.data() + pos + 4;
     const uint64_t crc = crc32_more(0, typed, 4 + length);
     if (crc != *be32(piece, pos + CHUNK_HEAD + length))
       return CarveStatus::corrupted;
-    const std::string_view type(reinterpret_cast<const char*>(typed), 4);
     // IHDR comes first, and only there.
     const bool first = pos == SIGNATURE_SIZE;
     if ((type == "IHDR") != first || (first && length != IHDR_LENGTH))
       return CarveStatus::corrupted;
     has_image_data = has_image_data || type == "IDAT";
-    pos += CHUNK_FRAME + length;
+    pos = end;
     if (type == "IEND") {
       const bool whole = length == 0 && has_image_data && pos == piece.size();
       return whole ? CarveStatus::valid : CarveStatus::corrupted;
